When the find bar is narrow, its row count, load time and note cannot shrink. Each holds the bar open at the width of its full text, so a long note or a count with an explanation can keep the window wide. A new load time or note also does not make the bar decide again whether everything still fits on one line. These three texts should be cut with an ellipsis when room runs out, with the full text as a tooltip. The shown and total numbers should stay readable, and the bar should rearrange itself whenever either text changes.

The three labels after the date range, `m_count`, `m_loaded` and `m_note`, are plain `QLabel` objects. A `QLabel` without word wrap reports the width of its full text both as its size hint and as its minimum size hint. A horizontal layout never makes a widget narrower than its minimum, so the row that holds these labels cannot become narrower than all three texts together plus the date range. The bar passes that minimum on to the page, and through the page most likely to the window.

The header comment says that the part with the dates and labels moves between two rows. This helps only as long as the part fits a row of its own. On the second row there is nothing further to fall back on, and the full texts set the limit again. The count is the worst case, because `showCounts` appends a whole phrase to it when `inside` is greater than 0.

The second weakness is in `showLoaded` and `showNote`. Both set the label's text without arranging the rows again, although `oneLineWidth` counts `m_more->sizeHint().width()`, which grows and shrinks with these texts. The choice of row therefore stays as it was until something else triggers it. `ListTools.cpp` calls `showLoaded` on its bar, so the load time does change while the program runs, and a note comes and goes with the work it describes.

An example shows the second problem. Suppose the bar has no status buttons and is 700 pixels wide, the text box hint is 150, the date part 500, the close button 20, and the margins add 4. With two gaps of 4 pixels, `oneLineWidth` gives 682, so one line is right. If a note 120 pixels wide then arrives, the need becomes 802. Under the present lines `showNote` leaves the date part beside the text box, where the layout has to squeeze what it can. With the new lines `showNote` calls `arrangeRows`, and the date part moves to the second row at once. When the note is emptied, the need is 682 again and the part moves back.

For the first problem I add a small `QLabel` subclass, `GivingLabel`, in the anonymous namespace. It overrides the minimum size hint and leaves the size hint alone. This distinction matters: the size hint must keep describing the whole text, because `oneLineWidth` relies on it. If a cut label reported a smaller size hint, the bar would believe that it fits on one line precisely because its texts are cut, and it would then choose the wrong row. I put a comment about this beside the sum.

I considered cutting the strings before `setText`, but I reject it. The labels would then no longer hold their full text, every resize would have to compute the texts again, and the size hint would shrink with them. Capping the labels with a maximum width fails for a similar reason, since a maximum also limits the hint that the layout uses. Word wrap would lower the minimum as well, but it makes the bar taller in a way that depends on the width, which suits a thin bar under a list badly.

Not all of the count is equally important. In "12 / 340 sor, ebből 3 sor a válasz szövege alapján" the numbers at the front are what the user looks for, and the rest is an explanation. `GivingLabel` therefore has `setParts`, which takes a kept part and a rest. The label's text is the two joined together, and its minimum width leaves room for the kept part and an ellipsis. For this call the kept part is "12 / 340 sor", so under pressure the label cuts the explanation and leaves the numbers readable, where the present label demands room for the whole sentence.

The minimum needs a little slack. `elidedText` rounds widths, and if it gets exactly the width of the kept part plus the ellipsis, it can still drop the last kept character. I therefore measure the kept part followed by a blank and the ellipsis, and the blank supplies the missing pixels. The result is limited by the label's own minimum, so a text shorter than that is never padded, and an empty note still asks for no width.

Painting falls back to `QLabel::paintEvent` whenever the label is at least as wide as its size hint, so a label with enough room looks exactly as it does today. Otherwise it draws the elided text through the style, with the label's own alignment, palette, enabled state and foreground role. A resize repaints the whole widget, so the cut follows the width without any stored state.

The tooltip is decided when it is requested. The label answers `QEvent::ToolTip` itself only while it is cut, and it passes the event to `QLabel` otherwise. Setting a tooltip in advance would have to be repeated after every text change and every resize, and it would leave a pointless tooltip on a label that already shows everything.

`m_count` is declared as a `QLabel*`, and I want to leave the header as it is, so `showCounts` casts it back to `GivingLabel` to call `setParts`. The cast is safe because the constructor creates the object as a `GivingLabel` and its type never changes. The other two labels need only `setText`, which leaves their kept part empty, so they can shrink to little more than the ellipsis. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties, and code that looks for `QLabel` children still finds it.

When the second row is too narrow, the layout takes the missing width from every widget that can still shrink. The date range probably can shrink too, as its day boxes are line edits, and today it has to give up that width alone, because the labels cannot give any. With the new labels it shares the loss with them, so it does no worse than now. I do not fix the date range at its full hint, because that would introduce a new lower limit in place of the one I am removing.

Two side effects are worth stating. Text appearing or disappearing can now move the list by one row, which I accept because `showCounts` already treats its own label the same way and a stale arrangement is worse. The elided drawing also treats the text as plain text. The count is plain, and the load time and note probably are too, but whoever supplies them should be checked for markup.

A test should give the bar a long note and check that its minimum size hint is smaller than the note's text width, while the label's `text()` still returns the full note. It should also check that `showNote` with a long text on a barely wide enough bar increases the bar's height hint, and that an empty note brings the old hint back, both without a resize. For the count, it should check that after `showCounts(12, 340, counts, 3, words)` the label's minimum width is at least the width of "12 / 340 sor" and less than that of the whole sentence.

@@ -3,7 +3,9 @@
  * the counts and notes beside them. Changes by the user are passed on as criteriaChanged without
  * any values, and the receiver fetches them with criteria(). m_quiet holds that signal back while
  * clear() resets the bar. The part with the dates and labels moves between two rows, depending on
- * whether everything fits the current width.
+ * whether everything fits the current width; this is decided anew at each resize and at each new
+ * label text. Where even a row of its own is too narrow for that part, the labels give way: their
+ * texts are cut with "…", and the tooltip has the whole.
  */
 #include "lists/FindBar.h"
 
@@ -13,11 +15,15 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +40,61 @@
 {
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(statusTexts[group]), count);
 }
+
+// One of the labels after the date range. With less room than its text needs, it cuts the text with
+// "…" and shows the whole as a tooltip; a plain QLabel would hold the bar at the width of the full
+// text instead. text() and sizeHint() always speak of the whole text.
+class GivingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A text in two parts: the minimum width leaves room for `kept`, so only `rest` gets cut.
+    // A label given its text by setText alone keeps no part.
+    void setParts(const QString& kept, const QString& rest)
+    {
+        m_kept = kept;
+        setText(kept + rest);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // The blank is slack for elidedText, which rounds, and which would drop the last kept
+        // character if the room were exact.
+        const int least = fontMetrics().horizontalAdvance(m_kept + QStringLiteral(u" …"));
+        // A text shorter than that asks for its own width only, an empty one for none.
+        hint.setWidth(std::min(hint.width(), least));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when asked for, as both the text and the width change.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QString m_kept;
+};
 
 } // namespace
 
@@ -101,11 +162,12 @@
             emit criteriaChanged();
     });
     more->addWidget(m_dates);
-    m_count = new QLabel(m_more);
+    // These three may be cut, so that long texts do not set the least width of the bar.
+    m_count = new GivingLabel(m_more);
     more->addWidget(m_count);
-    m_loaded = new QLabel(m_more);
+    m_loaded = new GivingLabel(m_more);
     more->addWidget(m_loaded);
-    m_note = new QLabel(m_more);
+    m_note = new GivingLabel(m_more);
     more->addWidget(m_note);
     more->addStretch();
     layout->addWidget(m_more);
@@ -123,6 +185,8 @@
     const QMargins margins = layout()->contentsMargins();
     // Two gaps separate text, date part and close button, and each status button adds one. Five
     // buttons make 7 gaps, 28 pixels at a spacing of 4.
+    // The labels in m_more count with their whole texts, even while they are cut on the second row:
+    // only their minimum gives way, not their sizeHint.
     int width = margins.left() + margins.right() + m_text->sizeHint().width() + m_more->sizeHint().width()
                 + m_close->sizeHint().width() + 2 * spacing;
     for (const QToolButton* button : m_status) {
@@ -186,10 +250,13 @@
 
 void FindBar::showCounts(int shown, int total, const StatusCounts& counts, int inside, const QString& insideWords)
 {
-    QString text = QStringLiteral("%1 / %2 sor").arg(shown).arg(total);
+    const QString numbers = QStringLiteral("%1 / %2 sor").arg(shown).arg(total);
+    QString words;
     if (inside > 0)
-        text += QStringLiteral(u", ebből %1 sor %2").arg(inside).arg(insideWords);
-    m_count->setText(text);
+        words = QStringLiteral(u", ebből %1 sor %2").arg(inside).arg(insideWords);
+    // The constructor made it a GivingLabel. The numbers stay readable in a narrow bar, and the
+    // words after them are cut.
+    static_cast<GivingLabel*>(m_count)->setParts(numbers, words);
     // Widths depend on the total alone, so they are settled before the counts are written.
     fixButtonWidths(total);
     // A count still being made shows as such, never as a part of itself.
@@ -236,12 +303,19 @@
     }
 }
 
-void FindBar::showLoaded(const QString& text) { m_loaded->setText(text); }
+void FindBar::showLoaded(const QString& text)
+{
+    m_loaded->setText(text);
+    // As in showCounts: the new text may need the other arrangement without any resize.
+    arrangeRows();
+}
 
 void FindBar::showNote(const QString& text)
 {
     m_noteText = text;
     m_note->setText(text);
+    // Also when the note goes, as everything may then fit on one line again.
+    arrangeRows();
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
